A cue registered while the audio device is not audible stays silent when it is played after the device has become audible. The play still returns a voice and logs nothing, so the loss is hard to spot. A cue played while the device is audible should be heard, whenever it was registered. Playing with nobody listening should still not synthesise samples. A cue whose generator returns no samples should not be synthesised again on later requests: it should keep the clip it has until the cue is registered again, so clip pointers handed out earlier stay valid.

The system decides whether a cue needs real samples in RegisterCue, where it calls MakeSamples only if IsAudible() is true at that moment. That is a sensible saving for a headless run, but audibility belongs to the device and can change later. AudioDevice has an Open call, and nothing in its interface obliges the host to open the output before the cues are registered. A cue registered too early therefore has a null clip.

PlayCue is where this goes wrong. When it finds no clip, it builds one with a name and a sample rate but no samples, on the stated assumption that nobody hears this output. It never asks whether that is still true. If the device is audible by then, it receives an empty clip and the player hears nothing, although PlayCue returns a voice as if all were well.

The mistake also persists. The placeholder is stored in cue.clip, so the next PlayCue sees a non-null clip and hands over the same empty one. Short of registering the cue again, only a CueClip call repairs it, because MakeSamples treats an empty clip as not made. CueClip serves tests and tools, so ordinary play probably never reaches that repair.

Take a cue "tick" whose generator returns 4410 samples, registered while the device is not audible. The device then becomes audible and the game plays "tick" twice. Under the present lines the generator never runs, and both plays pass a clip with 0 samples. Under the new lines the first play runs the generator and passes 4410 samples, and the second play passes the same clip without running it again.

The core of the fix is to ask IsAudible() in PlayCue as well and to call MakeSamples when it is true. For a cue that already has its clip this costs one virtual call and a pointer test. I do it before the voice id is taken, so a generator that throws does not use up an id. MakeSamples assigns cue.clip only after the generator has returned, so a failed attempt leaves the clip null and a later play can try again.

That call alone would expose a second problem. MakeSamples uses emptiness to mean not made, which mixes up a placeholder with a cue whose generator really returns nothing, or which has no generator at all. With the present test, such a cue would run its generator on every audible play. It already does so on every CueClip call: two calls in a row run the generator twice, and the second replaces the clip, so the pointer returned by the first is left dangling unless a voice still holds that clip.

So I want cue.clip to have one meaning: it is set if and only if the generator has had its turn. The way to get there is to stop storing the placeholder. PlayCue builds it for the one VoiceStart that needs it and leaves cue.clip null. MakeSamples can then return as soon as a clip exists, whatever its length. For the empty cue, two CueClip calls now run the generator once and return the same pointer, which stays valid until the cue is registered again or the system goes away.

A flag in Cue recording whether the samples were made would also work, but it adds state that has to agree with the clip, and a null pointer already says the same thing. Making the samples in PlayCue regardless of the device is simpler still, but it throws away the saving for silent runs. The existing test for "tick" plays the cue first and expects the samples to be made only when CueClip asks, so that route is closed anyway.

Another option is to synthesise every outstanding cue once the device becomes audible. The AudioDevice interface offers no notification of that, so the system would have to poll, and the work for all cues would land in a single frame. Making only the cue being played spreads the cost. The price is that the first audible play of a late cue waits for its own generator. Cues registered with the device already audible are still made at registration and do not pay it.

Not storing the placeholder means a small allocation for each play on a device that is present but not audible, as long as the samples have not been made. I accept that, since it is a short string and an empty vector. With no device at all, PlayCue now builds no clip, because nothing would receive it. The clip's name and rate are set the same way for the placeholder and the real clip, so one small helper in the anonymous namespace covers both and keeps them from drifting apart.

Some behaviour deliberately stays as it is. A voice started on the silent device keeps the empty clip it was given, so a loop begun before the output opens has to be played again to be heard. MakeSamples still builds a new clip instead of filling one in place, which matters because a device may be reading a clip it holds. Gain, loop flag, starting rate and the numbering of voices are passed on exactly as before, and a silent device still gets a clip carrying the cue's name.

A test should use a fake device whose audibility can be switched. It registers a cue while the device is silent, plays it once, and checks that the generator has not run and that the clip is named but empty. It then makes the device audible, plays twice, and checks that both voices carry the samples and that the generator ran once. A second case registers a generator that returns an empty vector, calls CueClip twice, and expects one run and equal pointers. Registering that cue again with a generator that returns samples should then give the new samples.

@@ -1,9 +1,11 @@
 /*
  * Holds a table of named cues and turns play requests into numbered voices on an optional output
  * device. Registration runs a cue's generator at once if the device is audible; otherwise the
- * samples wait until CueClip asks for them. Playing hands the device a shared clip under a fresh
- * voice id, and the id and cue name go into a short history that StopCue searches. One system at a
- * time is current, with a deviceless one standing in when none is set.
+ * samples wait until CueClip asks for them or the cue is played with the device audible. Once a
+ * generator has returned, even without samples, it does not run again until its cue is registered
+ * anew. Playing hands the device a shared clip under a fresh voice id, and the id and cue name go
+ * into a short history that StopCue searches. One system at a time is current, with a deviceless
+ * one standing in when none is set.
  */
 #include "engine/audio/audio_system.h"
 
@@ -22,6 +24,15 @@
 }
 
 constexpr size_t kRecentVoices = 64;
+
+// A clip with the cue's name and rate and no samples: the start of a real clip, or all that a
+// device nobody hears needs.
+std::shared_ptr<platform::AudioClip> NamedClip(const std::string& name) {
+    auto clip = std::make_shared<platform::AudioClip>();
+    clip->name = name;
+    clip->sampleRate = AudioSystem::kCueSampleRate;
+    return clip;
+}
 
 }  // namespace
 
@@ -47,16 +58,17 @@
     // appended.
     auto [it, added] = cues_.insert_or_assign(name, Cue{std::move(generator), gain, nullptr});
     if (added) order_.push_back(name);
+    // Made ahead of the first play when possible. A device that is silent now may become audible
+    // later, so PlayCue asks again.
     if (IsAudible()) MakeSamples(name, it->second);
 }
 
 void AudioSystem::MakeSamples(const std::string& name, Cue& cue) {
-    // An empty clip counts as not made, so the placeholder PlayCue leaves is replaced once real
-    // samples are wanted.
-    if (cue.clip && !cue.clip->samples.empty()) return;
-    auto clip = std::make_shared<platform::AudioClip>();
-    clip->name = name;
-    clip->sampleRate = kCueSampleRate;
+    // The clip is set here and nowhere else, so having one means the generator has had its turn.
+    // Its length says nothing: a cue without samples is made too, and making it again would
+    // destroy a clip that CueClip has handed out.
+    if (cue.clip) return;
+    auto clip = NamedClip(name);
     if (cue.generator) clip->samples = cue.generator(kCueSampleRate);
     cue.clip = std::move(clip);
 }
@@ -73,6 +85,8 @@
     auto it = cues_.find(name);
     if (it == cues_.end()) return nullptr;
     MakeSamples(name, it->second);
+    // The cue keeps this clip until it is registered again, so the pointer stays valid across
+    // later calls and plays.
     return it->second.clip.get();
 }
 
@@ -87,16 +101,20 @@
         return std::nullopt;
     }
     Cue& cue = it->second;
-    if (!cue.clip) {
-        // Nobody hears this output: a clip with a name and no samples will do.
-        cue.clip = std::make_shared<platform::AudioClip>();
-        cue.clip->name = name;
-        cue.clip->sampleRate = kCueSampleRate;
-    }
+    // Asked on every play, because the device may have become audible after the cue was
+    // registered. Comes before the id is taken, so a generator that throws uses none up.
+    if (IsAudible()) MakeSamples(name, cue);
     Voice voice{nextVoice_++};
     // Id 0 means no voice to SetPitch and Stop, so the counter skips it when it wraps around.
     if (nextVoice_ == 0) nextVoice_ = 1;
-    if (device_ != nullptr) device_->Play({voice.id, cue.clip, 1.0f, cue.gain, loop});
+    if (device_ != nullptr) {
+        platform::VoiceStart start{voice.id, cue.clip, 1.0f, cue.gain, loop};
+        // Still no clip means nobody hears this output: one with a name and no samples will do.
+        // It goes to this voice only. Kept in the cue, it would pass for the real clip once the
+        // device is audible.
+        if (!start.clip) start.clip = NamedClip(name);
+        device_->Play(start);
+    }
     recent_.push_back({voice.id, name});
     if (recent_.size() > kRecentVoices) recent_.pop_front();
     return voice;
